Function keys pressed with Shift, Ctrl or Alt do not reach programs. DOS gives each of these combinations its own extended key, and programs use them as commands, but today only the plain keys F1 to F12 are translated.

Please deliver F1 to F12 with Shift, with Ctrl and with Alt as the extended keys that DOS assigns to them, for terminals that number these keys the way xterm does. The xterm sequences for them, and the Linux console's sequences for Shift+F1 to Shift+F8, should also work when the terminal's own entry lacks them. Plain function keys must stay as they are.

KeyFromCursesCode knows twelve function keys. A range test turns KEY_F(1) to KEY_F(10) into kScanF1 plus an offset, and two rows of kCursesScanCodes cover KEY_F(11) and KEY_F(12). Any higher function-key number falls through to the final return and yields std::nullopt, so the key press is lost.

Those higher numbers are how curses reports modifiers. It has no separate notion of Shift+F1, so a terminal entry in xterm's style gives that combination a number of its own. Shift+F1 to Shift+F12 are keys 13 to 24, the same keys with Ctrl are 25 to 36, and with Alt they are 49 to 60. Each modifier therefore owns a block of twelve consecutive codes.

DOS has a matching notion, with one irregularity. Shift+F1 to Shift+F10 are scan codes 84 to 93, Ctrl gives 94 to 103, and Alt gives 104 to 113. F11 and F12 came with a later keyboard, so their codes sit elsewhere: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. One offset from F1 cannot describe a whole block, but an offset for the first ten keys and another for the last two can.

That shape suggests a small table with one row per block, holding the curses code of its F1, the scan code of F1 and the scan code of F11. The alternative is 36 more rows in kCursesScanCodes, which would fit the existing lookup. It would also spell out arithmetic that the present code already prefers to compute for F1 to F10, and a slip in one of 36 numbers is harder to notice than a slip in a row of three.

Once the table exists, the plain keys belong in it as well. Their row is KEY_F(1), kScanF1 and kScanF11, and the two rows for F11 and F12 can leave kCursesScanCodes. This gives every function key the same path. It does rely on kScanF12 being one more than kScanF11. In DOS numbering the two are neighbours, and a static_assert records the assumption, so a different value stops the build instead of producing a wrong key.

As an example, take KEY_F(13), which is what such an entry reports for Shift+F1. At present it lies above KEY_F(10) and matches neither function-key row of the table, so the result is empty. With the new table it is the first code of the Shift block, and the result is ExtendedKey(84). KEY_F(24), Shift+F12, is also empty today. It has offset 11 in the same block, which selects the F11 base and gives 135 + 11 - 10, that is 136.

The plain keys keep their results. KEY_F(3) gives kScanF1 + 2 under both versions, and KEY_F(11) gives kScanF11. KEY_F(12) gives kScanF11 + 1, which the assertion ties to kScanF12. KEY_F(0) lies just below the first block and still yields no key. The lookup leaves out keys 37 to 48, which xterm uses for Ctrl and Shift together, because DOS has no separate scan codes for that pair.

Mapping the codes is only half of the work, because curses must first recognise the bytes. When the terminal's entry lacks a sequence, curses passes it on as separate characters, and a program would probably see Esc followed by stray text. kExtraSequences exists for this situation, and Terminal::Open defines its sequences only where curses does not know them. The modified function keys belong there too.

The xterm forms are regular. F1 to F4 send 1, a semicolon, the modifier and a letter from P to S, while the other keys send their usual number, the modifier and a tilde. The modifier is 2 for Shift, 3 for Alt and 5 for Ctrl. That makes 36 entries. I prefer to write them out rather than build them at run time, because KeySequence holds a const char pointer and the existing table consists of literals. The Linux console numbers its shifted keys in the older style, from 25 to 34 with gaps, and these eight entries map to KEY_F(13) to KEY_F(20).

One limit deserves a clear statement. The block layout is a convention of terminal entries, not a rule of curses. In the rxvt family, for example, Shift moves a function key by ten numbers instead of twelve, so KEY_F(13) there means Shift+F3 and would arrive as Shift+F1. KeyFromCursesCode receives only the code and cannot tell the two apart. I follow xterm's numbering because many terminal entries share it, and the comment on the table names that convention so that nobody takes it for universal.

No signature has to change. ReadOne already passes curses codes to KeyFromCursesCode, and the scan codes go through ExtendedKey as before. Scan codes above 127 are nothing new either, since AltKey already returns 129 for the digit 0. The comments that say F1 to F10 are computed and F11 and F12 come from the table become false, so they need new wording.

Tests should pin both ends of each block and the step between F10 and F11: KEY_F(13), KEY_F(22), KEY_F(23) and KEY_F(24) should give 84, 93, 135 and 136, with the same positions checked for Ctrl and Alt. KEY_F(37) and KEY_F(48) should stay empty. The unit test already feeds the curses code of each extra sequence through KeyFromCursesCode, so the new entries are exercised there. I still have to check that no existing case uses a code such as KEY_F(13) as its example of a code without a key.

@@ -2,7 +2,9 @@
  * Translates what curses reads into the key events of a DOS keyboard: plain characters, or
  * extended keys known by a scan code. Terminal::ReadOne passes curses key codes to
  * KeyFromCursesCode, characters to KeyFromCharacter, and a character waiting right behind Esc to
- * AltKey. An empty result means the input has no such key. The tables are constant, so the
+ * AltKey. Function keys pressed with Shift, Ctrl or Alt are extended keys of their own, which
+ * curses reports as function keys above F12.
+ * An empty result means the input has no such key. The tables are constant, so the
  * functions depend on their argument alone.
  */
 #include "shell/terminal_keys.hpp"
@@ -24,20 +26,21 @@
 constexpr int kScanShiftTab = 15;
 
 // Several curses codes may share a scan code: the keypad corners A1, A3, C1 and C3 act as Home,
-// PgUp, End and PgDn. F1 to F10 are computed in KeyFromCursesCode instead.
+// PgUp, End and PgDn. The function keys are in kFunctionKeyBanks instead.
 const std::pair<int, int> kCursesScanCodes[] = {
     {KEY_HOME, kScanHome},     {KEY_A1, kScanHome},   {KEY_UP, kScanUp},
     {KEY_PPAGE, kScanPgUp},    {KEY_A3, kScanPgUp},   {KEY_LEFT, kScanLeft},
     {KEY_RIGHT, kScanRight},   {KEY_END, kScanEnd},   {KEY_C1, kScanEnd},
     {KEY_SELECT, kScanEnd},    {KEY_FIND, kScanHome}, {KEY_DOWN, kScanDown},
     {KEY_NPAGE, kScanPgDn},    {KEY_C3, kScanPgDn},   {KEY_IC, kScanIns},
-    {KEY_DC, kScanDel},        {KEY_F(11), kScanF11}, {KEY_F(12), kScanF12},
-    {KEY_BTAB, kScanShiftTab},
+    {KEY_DC, kScanDel},        {KEY_BTAB, kScanShiftTab},
 };
 
 // Terminal::Open defines a sequence only if curses does not know it, so the terminal's own entry
 // wins. Arrows appear in both the "[" and the "O" form because terminals switch between them with
-// the cursor-key mode.
+// the cursor-key mode. Function keys with a modifier come last: in xterm's form the number after
+// the semicolon is the modifier, 2 for Shift, 5 for Ctrl and 3 for Alt. The Linux console sends
+// plain numbers from 25 on for Shift+F1 to Shift+F8.
 const KeySequence kExtraSequences[] = {
     {"\x1b[A", KEY_UP},      {"\x1b[B", KEY_DOWN},    {"\x1b[C", KEY_RIGHT},
     {"\x1b[D", KEY_LEFT},    {"\x1b[H", KEY_HOME},    {"\x1b[F", KEY_END},
@@ -53,6 +56,24 @@
     {"\x1b[21~", KEY_F(10)}, {"\x1b[23~", KEY_F(11)}, {"\x1b[24~", KEY_F(12)},
     {"\x1b[[A", KEY_F(1)},   {"\x1b[[B", KEY_F(2)},   {"\x1b[[C", KEY_F(3)},
     {"\x1b[[D", KEY_F(4)},   {"\x1b[[E", KEY_F(5)},
+    // Shift
+    {"\x1b[1;2P", KEY_F(13)},  {"\x1b[1;2Q", KEY_F(14)},  {"\x1b[1;2R", KEY_F(15)},
+    {"\x1b[1;2S", KEY_F(16)},  {"\x1b[15;2~", KEY_F(17)}, {"\x1b[17;2~", KEY_F(18)},
+    {"\x1b[18;2~", KEY_F(19)}, {"\x1b[19;2~", KEY_F(20)}, {"\x1b[20;2~", KEY_F(21)},
+    {"\x1b[21;2~", KEY_F(22)}, {"\x1b[23;2~", KEY_F(23)}, {"\x1b[24;2~", KEY_F(24)},
+    {"\x1b[25~", KEY_F(13)},   {"\x1b[26~", KEY_F(14)},   {"\x1b[28~", KEY_F(15)},
+    {"\x1b[29~", KEY_F(16)},   {"\x1b[31~", KEY_F(17)},   {"\x1b[32~", KEY_F(18)},
+    {"\x1b[33~", KEY_F(19)},   {"\x1b[34~", KEY_F(20)},
+    // Ctrl
+    {"\x1b[1;5P", KEY_F(25)},  {"\x1b[1;5Q", KEY_F(26)},  {"\x1b[1;5R", KEY_F(27)},
+    {"\x1b[1;5S", KEY_F(28)},  {"\x1b[15;5~", KEY_F(29)}, {"\x1b[17;5~", KEY_F(30)},
+    {"\x1b[18;5~", KEY_F(31)}, {"\x1b[19;5~", KEY_F(32)}, {"\x1b[20;5~", KEY_F(33)},
+    {"\x1b[21;5~", KEY_F(34)}, {"\x1b[23;5~", KEY_F(35)}, {"\x1b[24;5~", KEY_F(36)},
+    // Alt
+    {"\x1b[1;3P", KEY_F(49)},  {"\x1b[1;3Q", KEY_F(50)},  {"\x1b[1;3R", KEY_F(51)},
+    {"\x1b[1;3S", KEY_F(52)},  {"\x1b[15;3~", KEY_F(53)}, {"\x1b[17;3~", KEY_F(54)},
+    {"\x1b[18;3~", KEY_F(55)}, {"\x1b[19;3~", KEY_F(56)}, {"\x1b[20;3~", KEY_F(57)},
+    {"\x1b[21;3~", KEY_F(58)}, {"\x1b[23;3~", KEY_F(59)}, {"\x1b[24;3~", KEY_F(60)},
 };
 
 // Scan codes of the letter keys, A to Z.
@@ -60,12 +81,35 @@
                                                   36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                   31, 20, 22, 47, 17, 45, 21, 44};
 
+// Curses has no modifiers for function keys. Terminal entries that follow xterm give each
+// modifier twelve numbers of its own instead: Shift+F1 is key 13, Ctrl+F1 key 25, Alt+F1 key 49.
+// Keys 37 to 48 are Ctrl and Shift together, for which DOS has no separate scan codes.
+struct FunctionKeyBank {
+  int first_code;  // The curses code of F1 with this modifier.
+  int f1_scan;     // F2 to F10 follow it.
+  int f11_scan;    // F12 follows it.
+};
+
+constexpr int kKeysPerBank = 12;
+
+constexpr FunctionKeyBank kFunctionKeyBanks[] = {
+    {KEY_F(1), kScanF1, kScanF11},
+    {KEY_F(13), 84, 135},   // Shift
+    {KEY_F(25), 94, 137},   // Ctrl
+    {KEY_F(49), 104, 139},  // Alt
+};
+static_assert(kScanF12 == kScanF11 + 1, "a bank stores only the scan code of F11");
+
 }  // namespace
 
 std::optional<KeyEvent> KeyFromCursesCode(int code) {
-  // Curses numbers its function keys consecutively, so KEY_F(3) gives kScanF1 + 2. F11 and F12 go
-  // through the table.
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return ExtendedKey(kScanF1 + code - KEY_F(1));
+  // Curses numbers its function keys consecutively, so KEY_F(3) gives kScanF1 + 2 and KEY_F(15),
+  // which is Shift+F3, gives 84 + 2. F11 and F12 count from a scan code of their own.
+  for (const FunctionKeyBank& bank : kFunctionKeyBanks) {
+    if (code < bank.first_code || code >= bank.first_code + kKeysPerBank) continue;
+    const int index = code - bank.first_code;
+    return ExtendedKey(index < 10 ? bank.f1_scan + index : bank.f11_scan + index - 10);
+  }
   if (code == KEY_BACKSPACE) return CharKey(kBackspace);
   if (code == KEY_ENTER) return CharKey(kEnter);
   for (auto [curses_code, scan] : kCursesScanCodes)
